Titles and artist names from the sources can carry characters that show nothing on screen, such as a byte order mark or a zero width space, and the cleaned text keeps them. Two names that look the same then differ, and a title made only of such characters does not count as empty. Cleaned text should drop soft hyphens, zero width spaces, word joiners and byte order marks.

`cleanText` decides for each UTF-16 unit whether to drop it, remember it as a blank or keep it. The drop condition covers lone low surrogates, 0xfffe, 0xffff and the range from 0x7f up to but not including 0xa0. That is about what XML can carry and about control characters. U+00AD, U+200B, U+2060 and U+FEFF match none of those, and they are not whitespace to `QChar::isSpace` either, so they end up in the result as ordinary characters. They are legal in XML, but in a catalogue title they are leftovers from copying or line breaking, and nobody sees them.

Two inputs show the effect. A byte order mark, "Abbey", a zero width space, a blank and "Road" make 12 units, and today all 12 come back. With the new test the result is "Abbey Road", which is 10 units. The second input is "a", a blank, U+200B, a blank and "b". Today the invisible character counts as a kept one between two blanks, so the result has two spaces that look like a double space. Afterwards it is "a b", because the pending blank survives the dropped character and the second blank only sets it again.

I drop these characters and do not treat them as whitespace. A soft hyphen or a word joiner sits inside a word, and a space there would split the word in two. A zero width space only allows a line break, so it should not become a visible space either. The new check goes before the whitespace test and leaves `blank` alone, just as the existing drop condition does. I considered dropping the whole Unicode format category through `QChar::category()`, but that would also take the zero width joiner and non-joiner. Joined emoji and Persian spelling need those two, and the directional marks matter in mixed Hebrew or Arabic titles. A short explicit list in a small file-local function is safer, and it gives each code point a name.

Callers get the change without doing anything, since the signature stays as it is. The live store cleans text with a limit of 1000, and the MusicBrainz reader cleans its artist credit through the same function. Dropped characters no longer use up `maxLength`, so a text near its limit can keep a little more of its visible part. The fuzz checks demand that cleaning an already clean text changes nothing. That should still hold, because the output contains none of the four characters and a second pass finds nothing new to remove.

A test should pin both examples above, and also a text of only U+200B and U+FEFF, which must give an empty string. It should check that a soft hyphen inside a word vanishes without leaving a space. One more case should hold a zero width joiner between two emoji and expect it to stay, so that nobody widens the list carelessly later.

@@ -111,6 +111,27 @@
 
 } // namespace reading
 
+namespace {
+
+// Characters that XML can carry but that show nothing in a title or a name: with one left in, two
+// texts that look the same differ, and a text of nothing else does not read as empty. The zero
+// width joiner and non-joiner (U+200D, U+200C) and the directional marks are not among them, as
+// joined emoji, Persian spelling and mixed-direction titles need those.
+bool isInvisibleFiller(char16_t u)
+{
+    switch (u) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // maxLength counts UTF-16 units. Whitespace is only remembered in `blank` and written before the
 // next kept character, so runs shrink to one space and none leads or trails: "  a \n b " gives "a
 // b".
@@ -139,6 +160,11 @@
             }
             continue;
         }
+        // Dropped without touching `blank`: a soft hyphen inside a word leaves no space behind, and
+        // a zero width space between two blanks does not keep them apart.
+        if (isInvisibleFiller(u)) {
+            continue;
+        }
         // Tested before whitespace, so 0x85 vanishes without leaving a space, while a tab becomes
         // one.
         if (QChar::isLowSurrogate(u) || u == 0xfffe || u == 0xffff || (u >= 0x7f && u < 0xa0)) {
